Every walk over the two clients of a soak pair visits client A before client B: they are created, started, revived after an asked stop, stopped, drained and released in that order. A fault that needs B to go first can therefore never show. Let the plan's seed decide which client goes first, separately for each of these steps and for each generation of a pair, so that the same seed gives the same choices again. The ledger's timeline should also say which order was taken, because a failure cannot be read without it. What each step does to a client stays as it is.

The pair treats its two clients as equals, but the code does not visit them as equals. `Make` counts `side` from 0 to 1 when it creates the clients, and `StartFresh`, `ReviveAskedStops` and `ReleaseGeneration` iterate over the `sides` array from front to back. Client A is therefore first in every walk, in every generation and under every seed.

This matters because the clients are relayed to each other, so the moment between the two visits is the interesting one. When A has started and B has not, A may already send to a client that is not started. When A has stopped and B has not, B still sends to a stopped client. Today only these halves are exercised by whole-generation steps, and the mirror cases do not occur there. A soak that runs for minutes repeats the same half many times.

The two clients are not quite interchangeable either, which is why the mirror case is worth having. They are created one after the other, they get different seeds, and the order of one step combines with the order of the next. At present, in whole-generation steps, the client that starts last is also the one that stops last and is released last. A defect that shows only when the last one started is the first one stopped has no chance to appear from these steps alone.

The choice has to come from the plan's seed, since the soak is meant to be replayed by seed. I do not want a random generator held by the pair: it would need a new member, and its state would depend on how many draws came before. A pure function of the seed, the pair, the generation and the step is simpler. It can be asked twice and gives the same answer, and it does not matter which thread asks.

So I write a free function `OrderOf` in an unnamed namespace, with an enumeration `Walk` that names the six steps. It packs the pair into the upper 32 bits, the generation above the lowest three bits, and the step into those three bits. It then mixes this with the seed and takes the lowest bit as the side that goes first. Three bits hold values up to 7, and the steps use 0 to 5, so two steps of one generation never share a packed value.

The seed is combined with a fixed salt first. Other values in this code are also mixed from `plan.seed`, such as the seed of each link in `Make`, and I want the order draws to be separate from them. `soak::Mix` is already used here for this kind of derivation, so no other source of randomness is needed.

Take pair 2 in generation 5. For the start step the packed value is 2 times 2^32 plus 5 times 8 plus 1, which is 8589934633. If the bit drawn from it is 1, the order is B, A. Under the present loop A gets `StartServer` first, whatever the seed is. Under the new one B gets it first, while the creation step of the same generation has a packed value that ends in 32 instead of 33 and may well draw A, B.

An order that varies must also be readable afterwards. `SoakLedger` has `Event` for things worth seeing in the timeline of a failure, and the pair already holds the ledger. In the example the timeline gets "pair 2 generation 5: created A, B; starting B, A". I write one event for creation and start together, and one for stop, drain and release together, because the timeline is probably bounded and an event per client would crowd out the faults.

The position of these events needs some care. The release event is written before the first stop, so a violation during the release stands after the order that led to it. The event of a fresh generation comes after `Make`, because `Make` is what counts `generations` on, but before either client starts. `StartFresh` therefore draws the creation order a second time for the text, which is harmless because the function is pure.

For the release, the generation number is still the right one. `Recreate` calls `ReleaseGeneration` before `StartFresh`, so `generations` still numbers the generation that is going away. When `stopFirst` is false the stop loop is skipped, and the event says "not stopping" in place of an order, so the text does not claim a step that did not happen.

`ReviveAskedStops` is different, because it probably runs often and usually finds no request. An event on each call would flood the timeline, so I write one only for a client that is actually revived. `TakeStopAsked` must still be called once per client, since asking clears the request. Within one generation every revive uses the same order, which is acceptable because the next generation draws again.

The rules between the steps must not move. Both gates are still drained before either client is released, and with `stopFirst` both clients are still stopped before that. `IMRDPClient` asks for exactly this with relayed clients: stop both before releasing either. Only the order inside a step varies, and the interface sets no order between two equal clients there. Likewise, the first loop in `Make` stays as it is, because it only constructs the sides, and each link needs both of them to exist before any client is created.

For callers nothing changes in the signatures. `Restart` takes its side from the caller, so it has no order to draw. The soak test goes on calling `Open`, `Recreate`, `ReviveAskedStops` and `Close` as before, and `Current()` returns generations whose `sides[0]` is still client A. The visible differences are the order of the calls into the clients and the additional timeline events. One limit remains: a replayed seed repeats the order for a given generation number, but the fault threads still decide by their timing when that generation comes.

The existing soak is the right test for this, since its promises hold for either order and any violation is recorded in the ledger. What a check could pin down in addition is that two pairs with the same plan and index write the same orders for the same generation, and that over many generations both "A, B" and "B, A" occur for each step. The check should not demand both orders within a handful of generations, because each draw is a single bit and a short run may well give the same one every time.

@@ -4,16 +4,58 @@
  * end, while currentLock covers only a read or swap of the pointer and is taken inside lifecycle.
  * Open has to come first, because the other four dereference the current generation. Observers are
  * told of a start before the call and of a stop or release after it returns.
+ *
+ * Wherever a step visits both clients, the plan's seed decides which of them goes first, anew for
+ * each step and generation. The ledger's timeline says which order was taken.
  */
 #include "support/soak_pair.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/server_fixture.h"
 #include "support/soak_stream.h"
 #include "support/test_paths.h"
 
 namespace mirel_rdp::test_support {
+
+namespace {
+
+// The steps that visit both clients of a generation. Each draws an order of its own, so that the
+// client that starts last is not always the one that stops last. The values fit in three bits.
+enum class Walk : uint64_t { Create, Start, Revive, Stop, Drain, Release };
+
+// The sides in the order of their visit.
+using SideOrder = std::array<int, 2>;
+
+// Keeps the order draws apart from the other values that are mixed from the plan's seed.
+constexpr uint64_t OrderSalt = 0x0D0E0D0E00000000ull;
+
+char Letter(int side) {
+    return static_cast<char>('A' + side);
+}
+
+// Depends on its arguments alone: a replayed seed gives the same order for the same pair, generation
+// and step, whichever thread asks and however often.
+SideOrder OrderOf(uint64_t seed, int pair, uint64_t generation, Walk walk) {
+    const uint64_t place = (uint64_t(pair) << 32) | (generation << 3) | static_cast<uint64_t>(walk);
+    const bool secondFirst = (soak::Mix(soak::Mix(seed ^ OrderSalt) ^ place) & 1) != 0;
+    return secondFirst ? SideOrder{1, 0} : SideOrder{0, 1};
+}
+
+// What the timeline events of one generation start with.
+std::string GenerationText(int pair, uint64_t generation) {
+    return "pair " + std::to_string(pair) + " generation " + std::to_string(generation) + ": ";
+}
+
+// For example "starting B, A".
+std::string OrderText(const std::string& step, const SideOrder& order) {
+    return step + " " + Letter(order[0]) + ", " + Letter(order[1]);
+}
+
+}  // namespace
 
 SoakPair::SoakPair(int index, const SoakPlan& plan, SoakLedger& ledger, SoakWatchdog& watchdog,
                    std::string folder)
@@ -22,7 +64,7 @@
     for (int side = 0; side < 2; ++side) {
         relaySlots[static_cast<size_t>(side)] =
             &watchdog.NewSlot("the reader thread of pair " + std::to_string(index) + " client " +
-                              std::string(1, char('A' + side)));
+                              std::string(1, Letter(side)));
     }
 }
 
@@ -54,7 +96,7 @@
         generation->sides[static_cast<size_t>(side)] = std::make_unique<SoakSide>(ledger, index, side);
     }
     // A second loop, because each link refers to the opposite side, which must already exist.
-    for (int side = 0; side < 2; ++side) {
+    for (const int side : OrderOf(plan.seed, index, generations, Walk::Create)) {
         SoakSide& from = *generation->sides[static_cast<size_t>(side)];
         SoakSide& to = *generation->sides[static_cast<size_t>(1 - side)];
         generation->links[static_cast<size_t>(side)] =
@@ -84,14 +126,19 @@
 
 void SoakPair::StartFresh(SoakWatchdog::Slot& slot) {
     std::shared_ptr<PairGeneration> fresh = Make();
+    // Only after Make, which counts the generation on; the creation order is the one Make drew.
+    const SideOrder createOrder = OrderOf(plan.seed, index, generations, Walk::Create);
+    const SideOrder startOrder = OrderOf(plan.seed, index, generations, Walk::Start);
+    ledger.Event(GenerationText(index, generations) + OrderText("created", createOrder) + "; " +
+                 OrderText("starting", startOrder));
     {
         // Published before the clients start, and unlocked again so that Current() never waits for
         // a StartServer.
         std::lock_guard<std::mutex> replace(currentLock);
         current = fresh;
     }
-    for (auto& side : fresh->sides) {
-        Start(*side, slot);
+    for (const int side : startOrder) {
+        Start(*fresh->sides[static_cast<size_t>(side)], slot);
     }
 }
 
@@ -111,33 +158,46 @@
 
 void SoakPair::ReviveAskedStops(SoakWatchdog::Slot& slot) {
     std::lock_guard<std::mutex> guard(lifecycle);
-    for (auto& side : Current()->sides) {
+    const std::shared_ptr<PairGeneration> generation = Current();
+    for (const int number : OrderOf(plan.seed, index, generations, Walk::Revive)) {
+        SoakSide& side = *generation->sides[static_cast<size_t>(number)];
         // Asking clears the request, so one request leads to one restart.
-        if (side->observer->TakeStopAsked()) {
-            Stop(*side, slot);
-            Start(*side, slot);
+        if (side.observer->TakeStopAsked()) {
+            // Noted only here, since most calls find no request.
+            ledger.Event(GenerationText(index, generations) + "reviving " + Letter(number));
+            Stop(side, slot);
+            Start(side, slot);
         }
     }
 }
 
 void SoakPair::ReleaseGeneration(PairGeneration& generation, bool stopFirst, SoakWatchdog::Slot& slot) {
+    // `generations` still numbers the generation being released: only the next Make counts it on.
+    const SideOrder stopOrder = OrderOf(plan.seed, index, generations, Walk::Stop);
+    const SideOrder drainOrder = OrderOf(plan.seed, index, generations, Walk::Drain);
+    const SideOrder releaseOrder = OrderOf(plan.seed, index, generations, Walk::Release);
+    // Before the first call, so that a violation on the way stands after the order that led to it.
+    ledger.Event(GenerationText(index, generations) +
+                 (stopFirst ? OrderText("stopping", stopOrder) : std::string("not stopping")) + "; " +
+                 OrderText("draining", drainOrder) + "; " + OrderText("releasing", releaseOrder));
     if (stopFirst) {
-        for (auto& side : generation.sides) {
-            Stop(*side, slot);
+        for (const int side : stopOrder) {
+            Stop(*generation.sides[static_cast<size_t>(side)], slot);
         }
     }
     // Both gates are drained before either client is released, since each side's link leads to the
     // other side.
-    for (auto& side : generation.sides) {
+    for (const int side : drainOrder) {
         const WatchedCall call(slot, "waiting for the host's callers to leave a client", index);
-        side->gate.CloseAndDrain();
-    }
-    for (auto& side : generation.sides) {
+        generation.sides[static_cast<size_t>(side)]->gate.CloseAndDrain();
+    }
+    for (const int number : releaseOrder) {
+        SoakSide& side = *generation.sides[static_cast<size_t>(number)];
         {
             const WatchedCall call(slot, "Release", index);
-            side->client->Release();
+            side.client->Release();
         }
-        side->observer->Released();
+        side.observer->Released();
     }
 }
 
